The window tests start Xvfb and openbox only from /usr/bin. On a system that installs them elsewhere, such as /usr/local/bin, the tests fail with "Xvfb did not start" or "openbox did not start", which does not say what was tried. There is also no way to run the tests against a different build of either program.

Please keep /usr/bin as the first choice, but find the programs through PATH when they are not there. Let TEST_XVFB and TEST_OPENBOX give the path of a particular copy. A failure to find or start a program should make clear which one was meant.

Both programs are tied to one place today. The PrivateXServer constructor hands /bin/sh a command string with /usr/bin/Xvfb written into it, and the WindowManager constructor starts its child with "/usr/bin/openbox" as the first argument. Neither constructor looks anywhere else, so a machine that keeps these programs under another prefix cannot run the window tests without symbolic links or a changed source.

The failure is also hard to read. The Xvfb command sends its standard error to /dev/null, so the shell's complaint about a missing file probably disappears with it. What remains is the exception "Xvfb did not start", which looks the same whether the program is absent or is present and unable to open a display. The openbox message, "openbox did not start", is just as bare.

I want one lookup rule for both programs. A variable wins if it is set and not empty: TEST_XVFB for the server and TEST_OPENBOX for the window manager. Otherwise /usr/bin is tried, and after it the folders of PATH in order. Checking /usr/bin before PATH matters for compatibility, because a machine that has both programs there keeps running exactly those copies, even if its PATH lists another one earlier.

The code suggests a simpler way, which is to drop the folder and let the shell search for a bare Xvfb. That would work for the server, but openbox is not started through a shell, and whether ChildProcess searches PATH would have to be checked. It would also change which copy runs on machines where PATH prefers another folder. A lookup in this file treats both programs alike and knows the exact path, which it can then put into a message.

A variable that points to a wrong path should be an error, not a reason to fall back. Somebody who sets TEST_OPENBOX to a fresh build and mistypes it would otherwise get results from the installed openbox and believe them. So FindProgram throws at once in that case, and the message holds both the variable and its value. An empty variable counts as unset, which is convenient for scripts that pass a variable through without a value.

A candidate has to be a regular file that the current user may execute. The access call alone is not enough, because a folder usually passes an X_OK check too, and a folder named openbox somewhere in PATH would then be chosen. The is_regular_file call follows symbolic links, so an installation that links the name to the real binary still counts. I use its error_code overload, so that an unreadable folder in PATH means "not here" and does not end the search with an exception.

The chosen path is returned in absolute form. A relative value such as build/Xvfb is checked against the test's working directory, and a value without a slash, such as Xvfb, would be checked there as well. The shell, however, would look up a name without a slash in PATH and might start a different file from the one that was checked. With an absolute path, the file that is checked is the file that is started.

The path must not be pasted into the shell command, because a folder name with a space would then be split into two words. I pass it as a separate argument after the command string and have the shell run exec "$1", with "sh" filling the place of $0. The exec stays, so the child process is still the X server itself and not a shell that waits for it. The -displayfd, -screen, -noreset and -nolisten options stay as they are, and so does the handling of the number that comes back.

Take a machine with openbox only in /usr/local/bin and that folder in PATH. At present the child is given /usr/bin/openbox, the line "managing" does not arrive, and the constructor throws "openbox did not start". With the lookup, /usr/bin/openbox fails the check, /usr/local/bin/openbox passes it, and that path becomes the first argument. If that copy then fails to report within the 20 seconds, the message is "openbox did not start: /usr/local/bin/openbox".

Now take TEST_XVFB set to /opt/x/Xvfb, where no such file exists. At present the variable has no effect and /usr/bin/Xvfb starts. With the lookup, the constructor throws "TEST_XVFB names no program that can be run: /opt/x/Xvfb" before any child is started. With no variable set and no Xvfb in /usr/bin or PATH, the message is "Xvfb is neither in /usr/bin nor in PATH; set TEST_XVFB to its path". These are all std::runtime_error, the type that both constructors throw already.

In WindowManager the lookup belongs after the early return for kNone and before the theme is written. The window tests are parameterised over WindowManagerKind, so the cases without a window manager must not start to depend on openbox being installed. PrivateXServer has no member to keep the path in, and its class declaration should not change for the sake of a message. It can simply ask XvfbPath again when startup fails, since nothing in the constructor alters the variables before that point.

A test should pin down the order: a valid variable beats /usr/bin, and an empty one behaves like an unset one. It should also check that a wrong variable throws with its name and value in the text, and that kNone still works when TEST_OPENBOX is wrong. A copy of Xvfb reached through a folder with a space in its name would cover the shell argument. The existing window tests already exercise the default route wherever both programs sit in /usr/bin.

@@ -4,15 +4,21 @@
  * query functions follow through XOpenDisplay(nullptr). Both startups block on a line from the
  * child's output, and throw if it does not come. Each query opens and closes a connection of its
  * own, so it shares no state with the toolkit under test.
+ *
+ * Xvfb and openbox are taken from /usr/bin, or from PATH if they are not there. To run another copy,
+ * set TEST_XVFB or TEST_OPENBOX to its path.
  */
 #include "tests/app/x_desktop.h"
 
 #include <X11/Xlib.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -38,6 +44,38 @@
 </openbox_config>
 )";
 
+// A folder can pass the X_OK check too, hence the test for a regular file (links are followed).
+bool IsProgram(const std::filesystem::path& path) {
+  std::error_code ignored;
+  return std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program to start. A path given in `variable` wins, and a wrong one is an
+// error: falling back would quietly test another copy than the one asked for. /usr/bin comes before
+// the folders of PATH.
+std::string FindProgram(const std::string& name, const char* variable) {
+  const char* chosen = ::getenv(variable);
+  if (chosen && *chosen) {
+    if (!IsProgram(chosen)) {
+      throw std::runtime_error(std::string(variable) + " names no program that can be run: " + chosen);
+    }
+    return std::filesystem::absolute(chosen).string();
+  }
+  std::filesystem::path usual = std::filesystem::path("/usr/bin") / name;
+  if (IsProgram(usual)) return usual.string();
+  const char* path = ::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  std::string folder;
+  while (std::getline(folders, folder, ':')) {
+    std::filesystem::path candidate = std::filesystem::path(folder) / name;
+    if (IsProgram(candidate)) return std::filesystem::absolute(candidate).string();
+  }
+  throw std::runtime_error(name + " is neither in /usr/bin nor in PATH; set " + variable + " to its path");
+}
+
+std::string XvfbPath() { return FindProgram("Xvfb", "TEST_XVFB"); }
+std::string OpenboxPath() { return FindProgram("openbox", "TEST_OPENBOX"); }
+
 }  // namespace
 
 const char* WindowManagerName(WindowManagerKind kind) {
@@ -53,18 +91,21 @@
 }
 
 // exec replaces the shell, so the child process is Xvfb itself; -displayfd 1 makes it pick a free
-// display and print the number on stdout, and "5" becomes ":5".
+// display and print the number on stdout, and "5" becomes ":5". The path is an argument of its own
+// ($1, after the "sh" for $0), so the shell does not split it at spaces.
 PrivateXServer::PrivateXServer()
     : xvfb_({"/bin/sh", "-c",
-             "exec /usr/bin/Xvfb -displayfd 1 -screen 0 1280x800x24 -noreset -nolisten tcp 2>/dev/null"}) {
+             "exec \"$1\" -displayfd 1 -screen 0 1280x800x24 -noreset -nolisten tcp 2>/dev/null", "sh", XvfbPath()}) {
   std::optional<std::string> number = xvfb_.ReadLine(20s);
-  if (!number) throw std::runtime_error("Xvfb did not start");
+  if (!number) throw std::runtime_error("Xvfb did not start: " + XvfbPath());
   display_ = ":" + *number;
   ::setenv("DISPLAY", display_.c_str(), 1);
 }
 
 WindowManager::WindowManager(WindowManagerKind kind) {
   if (kind == WindowManagerKind::kNone) return;
+  // Looked up only here, so that tests without a window manager do not need openbox.
+  const std::string openbox = OpenboxPath();
   std::filesystem::create_directories(config_.File("data/themes/BoardTest/openbox-3"));
   config_.Write("data/themes/BoardTest/openbox-3/themerc",
                 Themerc(kind == WindowManagerKind::kOpenboxWithoutSideBorders ? 0 : 1));
@@ -72,11 +113,11 @@
   // Openbox runs the startup command once it manages windows; before that a
   // window can still be mapped without a frame.
   openbox_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"/usr/bin/openbox", "--sm-disable", "--config-file", config_.File("rc.xml"), "--startup",
+      std::vector<std::string>{openbox, "--sm-disable", "--config-file", config_.File("rc.xml"), "--startup",
                                "/bin/echo managing"},
       std::vector<std::string>{"XDG_DATA_HOME=" + config_.File("data"), "XDG_CONFIG_HOME=" + config_.File("config"),
                                "XDG_CACHE_HOME=" + config_.File("cache")});
-  if (openbox_->ReadLine(20s) != "managing") throw std::runtime_error("openbox did not start");
+  if (openbox_->ReadLine(20s) != "managing") throw std::runtime_error("openbox did not start: " + openbox);
 }
 
 WindowManager::~WindowManager() {
